Saving the users of the kv7-web configuration tears the file apart. The "user." lines are taken out of their places and written again at the end, sorted by name, so a comment that explains an account no longer stands next to it. Changing one password therefore moves every user. We want a save to leave each user where the file first has it, and to leave the line untouched while its hash is current. Users new to the file should join the existing user lines, or go to the end if there are none. Removed users should still disappear.

SaveWebUsers builds the new content in two passes. The first copies every line whose trimmed text does not start with kUserPrefix, and the second writes one "user.NAME = hash" line for each entry of config.users. The result is correct as data, because loading it gives the same users again. What it loses is the layout: the position of each user line is discarded in the first pass, and the second pass has only the map to go by.

That matters because people edit this file by hand. Lines starting with '#' are comments, and the natural place for a note about an account is directly above its line. The user command loads the file and then saves it with SaveWebUsers, so an ordinary change to one account rearranges all of them.

Take a file with the lines "# front desk", "user.office = H1", "# laboratory", "user.lab = H2" and "port = 8080", where the hash of lab becomes H3. The present code writes "# front desk", "# laboratory", "port = 8080", "user.lab = H3" and "user.office = H1". Both comments now stand above the port, and the two users have swapped order. What I want is the original five lines with only H2 replaced by H3.

The cause is that the save never looks inside a user line; it only tests the prefix. To update a line where it stands, it has to know which user the line belongs to and which hash it holds. LoadWebConfig already has that knowledge, but the splitting at '=' and the trimming of both sides are written inline there, and the extraction of the name is inside Apply. I therefore move these two pieces into SplitSetting and UserNameIn, and use them for both loading and saving. A second parser inside the save could drift away from the first and then miss a user that the loader accepts.

SplitSetting returns an optional, because the two sides treat a line without '=' differently. LoadWebConfig must keep throwing its error with at most 20 characters of the line. The save drops such a line today if it starts with "user.", and it should go on doing so. In practice the loader refuses that file before a save that follows it, but SaveWebUsers reads the file again by itself and should not depend on that.

UserNameIn returns the text behind the prefix, or an empty string for any other key. It does not judge the name. Apply still calls IsUserName on the result, and since IsUserName rejects an empty name, a key such as "user." or a misspelt setting still ends in the unknown-key error. The set of accepted keys stays the same.

The merge itself goes into MergeUsers, which takes the old lines and the users and returns the new lines. It starts from a copy of the map that holds the users not yet placed. A line without the prefix is copied as it is. For a "user." line it looks up the name in that copy: if the name is found, the user is placed there and erased from the copy; if not, the line is left out. Removing a user therefore needs no separate case, because a user missing from config.users is simply not found.

Erasing a placed user also settles repeated keys. Apply lets a later line overwrite an earlier one, so a file with "user.lab = H1" followed by "user.lab = H2" loads as H2. On saving, the first of these lines becomes "user.lab = H2" and the second is dropped, because lab is already placed. The value that was in force survives, and the file ends up with one line for the user, as it does today. Keeping the last line's place would work too, but it would need a look ahead through the file for no real gain.

When the hash in the line equals the current one, I keep the raw text instead of formatting it again. A line written as "user.office=H1" today turns into "user.office = H1" on any save, even if only lab has changed. With the raw text kept, it stays exactly as its author wrote it. A line whose hash has changed is written in the usual form by UserLine, so custom spacing or a trailing carriage return is lost on that one line. The present code does this to every user line, and Trim makes the difference irrelevant when the file is loaded.

Users left in the copy after the loop are new to the file. Appending them at the end would be simplest, but in my example a new user archive would then land below "port = 8080", away from the others. So the loop remembers the position behind the last "user." line, and the new lines are inserted there, sorted by name among themselves because they come from a map. For archive with H4 that gives "user.lab = H2", "user.archive = H4", "port = 8080". A file without any "user." line has no such position, and its new users go to the end as they do now.

The position is recorded even when the last "user." line is itself dropped. If lab is removed and archive is added in the same save, archive takes the place where lab stood, so the user section keeps its location. The comment "# laboratory" stays in that case. I leave it alone on purpose, because the save cannot know whether a comment belongs to one account or to several, and the header promises that every other line is kept.

SaveWebUsers still collects the whole text in its string stream before it opens the temporary file, so a file that cannot be read fails before a ".new" file is created. Each line still gets its own newline, so a last line without one gains it, as it does now. The opening comment and the one above Apply also need new wording, because the first speaks of appending users and the second explains a substr(5) that moves into UserNameIn.

A test should compare the complete text of the file after a save, since loading it again would pass with either layout. Useful cases are one changed hash between two comments, an unchanged line with unusual spacing, a removed user, and a repeated key that must collapse into its first place with the later hash. For new users it should cover one file with a setting after the user lines and one file with no users at all. A save that changes nothing, on a file without repeated keys, should reproduce the file exactly if it ends in a newline. If an existing test expects the users sorted at the end of the file, it would conflict with this request, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and rewrites kv7-web's "key = value" configuration. LoadWebConfig first refuses a file
  * open to group or others. It then trims each line, skips blank and '#' lines, splits at the first
  * '=' and lets Apply store the value or reject the key. SaveWebUsers copies every line that does
- * not start with "user." and appends the current users. It writes a new file with mode 0600 beside
- * the old one and renames it over the old one.
+ * not start with "user." and lets MergeUsers update the "user." lines where they stand; users new
+ * to the file go behind the last of them. It writes a new file with mode 0600 beside the old one
+ * and renames it over the old one.
  */
 #include "web/WebConfig.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +32,30 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The two sides of a "key = value" line, both trimmed.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them. A line without '=' gives nullopt,
+// and the caller decides what such a line means.
+std::optional<Setting> SplitSetting(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Setting{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The text behind "user.", which has 5 characters, hence substr(5); empty for any other key. Whether
+// it is a valid name is left to IsUserName.
+std::string UserNameIn(const std::string& key) {
+  return key.rfind(kUserPrefix, 0) == 0 ? key.substr(5) : std::string{};
+}
+
+std::string UserLine(const std::string& name, const std::string& hash) {
+  return kUserPrefix + name + " = " + hash;
 }
 
 // The whole value must be consumed. "80x" stops with used = 2 and fails, and an out-of-range text
@@ -62,8 +89,8 @@
   return lines;
 }
 
-// "user." has 5 characters, hence substr(5). A key repeated later in the file overwrites the
-// earlier value, and a "user." key with an invalid name falls through to the unknown-key error.
+// A key repeated later in the file overwrites the earlier value, and a "user." key with an invalid
+// name falls through to the unknown-key error.
 void Apply(WebConfig& config, const std::string& key, const std::string& value) {
   if (key == "listen") config.listen = value;
   else if (key == "port") config.port = Number(key, value, 0, 65535);  // 0: any free port
@@ -74,8 +101,40 @@
   else if (key == "db_user") config.db.user = value;
   else if (key == "db_password") config.db.password = value;
   else if (key == "db_name") config.db.database = value;
-  else if (key.rfind(kUserPrefix, 0) == 0 && IsUserName(key.substr(5))) config.users[key.substr(5)] = value;
+  else if (const std::string name = UserNameIn(key); IsUserName(name)) config.users[name] = value;
   else throw std::runtime_error("configuration: unknown key " + key);
+}
+
+// The lines of the file with its "user." lines brought up to date. A user keeps the place of its
+// first line, so a comment above it still stands next to it. The line stays as written while its
+// hash is current. A line whose user is gone, or already has its place, is left out.
+std::vector<std::string> MergeUsers(const std::vector<std::string>& lines,
+                                    const std::map<std::string, std::string>& users) {
+  std::vector<std::string> merged;
+  std::map<std::string, std::string> unplaced = users;
+  // Where users new to the file go: behind the last "user." line, even if that one is left out.
+  std::optional<std::size_t> behindUsers;
+  for (const std::string& raw : lines) {
+    const std::string line = Trim(raw);
+    if (line.rfind(kUserPrefix, 0) != 0) {
+      merged.push_back(raw);
+      continue;
+    }
+    const auto setting = SplitSetting(line);
+    const auto user = setting ? unplaced.find(UserNameIn(setting->key)) : unplaced.end();
+    if (user != unplaced.end()) {
+      merged.push_back(setting->value == user->second ? raw : UserLine(user->first, user->second));
+      unplaced.erase(user);
+    }
+    behindUsers = merged.size();
+  }
+
+  std::vector<std::string> added;
+  for (const auto& [name, hash] : unplaced) added.push_back(UserLine(name, hash));
+  // Without any "user." line they go to the end of the file.
+  const auto at = static_cast<std::ptrdiff_t>(behindUsers.value_or(merged.size()));
+  merged.insert(merged.begin() + at, added.begin(), added.end());
+  return merged;
 }
 
 }  // namespace
@@ -101,22 +160,19 @@
   for (const std::string& raw : ReadLines(file)) {
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
-    const auto eq = line.find('=');
+    const auto setting = SplitSetting(line);
     // At most 20 characters of the faulty line reach the message.
-    if (eq == std::string::npos) throw std::runtime_error("configuration: a line without '=': " + line.substr(0, 20));
-    Apply(config, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    if (!setting) throw std::runtime_error("configuration: a line without '=': " + line.substr(0, 20));
+    Apply(config, setting->key, setting->value);
   }
   return config;
 }
 
 void SaveWebUsers(const std::filesystem::path& file, const WebConfig& config) {
   std::ostringstream text;
-  for (const std::string& raw : ReadLines(file)) {
-    // Every existing user line is dropped and all users are written again from the map. That puts
-    // them at the end of the file, sorted by name.
-    if (Trim(raw).rfind(kUserPrefix, 0) != 0) text << raw << '\n';
-  }
-  for (const auto& [name, hash] : config.users) text << kUserPrefix << name << " = " << hash << '\n';
+  // The whole text is ready before the temporary file is opened, so an unreadable file leaves no
+  // ".new" behind.
+  for (const std::string& line : MergeUsers(ReadLines(file), config.users)) text << line << '\n';
 
   const std::string temp = file.string() + ".new";
   // Mode 0600 from creation, so the new file is never readable by others. O_TRUNC empties a ".new"
